The hat table of short 54 repeats the wardrobe's layout by hand. Each of its six entries spells out the hat number, four rectangle edges and a hint point, although these follow from the hat's column and shelf. Moving a column or shelf means changing several numbers in several entries, and a slip leaves the hint pointing away from the touch area. Describe the layout once and let the hats follow from it. The choices, their order, rectangles, hint points, list positions and endings must stay exactly as they are, including the taller touch area of hat 2.

The table in `short_54_spec` calls `hat` six times, with seven arguments each. Almost none of these arguments are independent. The left and right edges take only two pairs of values, -55 to 55 and 55 to 165, because there are two columns. The vertical edges take three pairs, plus one exception for hat 2. The hint offsets repeat the same facts in another form: `hint_dx` is 0 or 110 and `hint_dy` is 0, 110 or 215.

The numbers are consistent today, so this is a maintenance problem and not a wrong result. If the right column moves, three entries need a new left edge, right edge and `hint_dx`, which is nine numbers. Nothing notices when one of them is missed: the press would be tested in one place while the hand points at another. The hat number is also typed in by hand, and the slot, the list position and the ending names all depend on it.

The values have a simple structure. Every column spans 55 either side of its hint x, since 0 gives -55 to 55 and 110 gives 55 to 165. Every shelf spans 50 either side of its hint y, since 0 gives -50 to 50, 110 gives 60 to 160 and 215 gives 165 to 265. So the layout reduces to two column positions, three shelf positions and two half sizes. The shelf positions have to be listed rather than computed from a single pitch, because the steps between them are 110 and 105.

Hat 2 is the exception: its rectangle starts at -80 instead of -50. I keep that as an explicit extra of 30 on the top edge of that one hat. Deriving the hint from the middle of the rectangle looks tempting, but it would give -15 for hat 2, where the table has 0. The hint therefore comes from the column and shelf positions, and the rectangle is built around that point.

The order of the choices matters as much as the geometry. A choice's position in `choices` decides which colour field it fills and when its rectangle is tested, and the first match wins. The existing comment says that the order runs column by column and that a point on the shared edge belongs to the left column. The loop therefore has columns outside and shelves inside, which gives hats 1, 3, 5, 2, 4, 6. With the loops swapped the order would be 1 to 6, and the colour fields would no longer match the hats. The skeleton counts row by row, so the number is `shelf * kHatColumns + column + 1`, and I keep both orders described in comments next to the code that relies on them.

Two examples show that the results agree. Hat 6 is written today as edges 55, 165, 165, 265 with the hint at 110, 215. In the new form it is column 1, shelf 2, so its number is 2 * 2 + 1 + 1 = 6 and its place is 110, 215. The edges come out as 55, 165, 165 and 265, and the endings stay "action11" and "action12". Hat 2 is column 1, shelf 0, with its place at 110, 0. Its top is 0 - 50 - 30 = -80 and its bottom is 50, as in the present entry, and its endings are "action3" and "action4". All these values are small whole numbers, so the arithmetic in `double` is exact and the shared edge is still precisely 55 for both columns.

The ending names have a small special case of their own: the first right ending is the bare "action". I move that rule into a helper that names ending n, so both endings of a hat go through the same function. The wrong ending has the number 2j, which is at least 2, so the bare name can still only come up for the right ending of hat 1.

The anchor of -190, -90 belongs to the same description, because every place is measured from it. I name it beside the layout and assign it to the rectangle and hint anchors as before. A `static_assert` ties the number of hats to `kMaxPictureChoices`, since the picture has only six colour fields. A seventh hat would then fail at compile time.

A test should read `short_54_spec()` and compare the six choices with literal values: slot name, rectangle, hint point, list position and both ending names, in the order 1, 3, 5, 2, 4, 6. The literals should be written out in the test rather than recomputed from the same formula. The top edge of hat 2, its hint y of 0 and the edge shared at 55 are the cases most worth pinning, because a later simplification of the layout would most easily break them.

@@ -1,6 +1,7 @@
 #include "shorts/short_54/short_54.h"
 
 #include <string>
+#include <vector>
 
 #include "curriculum/short_rooms.h"
 #include "platform/runtime/world.h"
@@ -13,17 +14,50 @@
 
 namespace {
 
-// Hat j of the skeleton ("slot_" + j, counted row by row) takes list position j - 1; its
-// endings are "action" + (2j - 1) (the bare "action" for the first) and "action" + 2j.
-PictureChoice hat(int j, double left, double right, double top, double bottom, double hint_dx,
-                  double hint_dy) {
-  PictureChoice c = make_choice({slot_prefix("slot_" + std::to_string(j))},
-                                scaled_rect(left, right, top, bottom), hint_dx, hint_dy);
+// The wardrobe: a hat's place is where its column and its shelf meet, in scaled units from
+// the top left hat. The hint points at the place; the press is tested in a box around it.
+constexpr int kHatColumns = 2;
+constexpr int kHatShelves = 3;
+static_assert(kHatColumns * kHatShelves <= kMaxPictureChoices);
+constexpr double kColumnX[kHatColumns] = {0, 110};
+constexpr double kShelfY[kHatShelves] = {0, 110, 215};
+constexpr double kHatHalfWidth = 55;
+constexpr double kHatHalfHeight = 50;
+// The right hat of the top shelf: its box reaches further up than its shelf's.
+constexpr int kTallHat = 2;
+constexpr double kTallHatExtra = 30;
+// The top left hat's place from the scene centre.
+constexpr double kTopLeftHatX = -190;
+constexpr double kTopLeftHatY = -90;
+
+// The skeleton's ending n, counted from 1; the first is the bare "action".
+std::string ending_name(int n) { return n == 1 ? "action" : "action" + std::to_string(n); }
+
+// The hat of a column and a shelf, both counted from 0. It is hat j of the skeleton
+// ("slot_" + j, counted row by row) and takes list position j - 1; its right ending is
+// number 2j - 1, its wrong one number 2j.
+PictureChoice hat(int column, int shelf) {
+  const int j = shelf * kHatColumns + column + 1;
+  const double x = kColumnX[column];
+  const double y = kShelfY[shelf];
+  const double top = y - kHatHalfHeight - (j == kTallHat ? kTallHatExtra : 0);
+  PictureChoice c = make_choice(
+      {slot_prefix("slot_" + std::to_string(j))},
+      scaled_rect(x - kHatHalfWidth, x + kHatHalfWidth, top, y + kHatHalfHeight), x, y);
   c.list_position = j - 1;
-  const std::string right_end = j == 1 ? "action" : "action" + std::to_string(2 * j - 1);
-  c.right = {{right_end, "snd_short_54_right"}};
-  c.wrong = {{"action" + std::to_string(2 * j), "snd_short_54_wrong"}};
+  c.right = {{ending_name(2 * j - 1), "snd_short_54_right"}};
+  c.wrong = {{ending_name(2 * j), "snd_short_54_wrong"}};
   return c;
+}
+
+// The colour fields count the hats column by column (col_1..col_3 the left column from the
+// top, col_4..col_6 the right one), and the press and the hint go in that order: a point on
+// the columns' shared edge is the left column's.
+std::vector<PictureChoice> all_hats() {
+  std::vector<PictureChoice> hats;
+  for (int column = 0; column < kHatColumns; ++column)
+    for (int shelf = 0; shelf < kHatShelves; ++shelf) hats.push_back(hat(column, shelf));
+  return hats;
 }
 
 }  // namespace
@@ -44,19 +78,9 @@
     s.skeleton_file = "shorts/short_54/55_hat.json";
     s.cache_name = "spr_short_55_hats";
     s.frozen = false;
-    s.rect_anchor_dx = s.hint_anchor_dx = -190;
-    s.rect_anchor_dy = s.hint_anchor_dy = -90;
-    // The colour fields count the hats column by column (col_1..col_3 the left column from
-    // the top, col_4..col_6 the right one), and the press and the hint go in that order: a
-    // point on the columns' shared edge is the left column's.
-    s.choices = {
-        hat(1, -55, 55, -50, 50, 0, 0),
-        hat(3, -55, 55, 60, 160, 0, 110),
-        hat(5, -55, 55, 165, 265, 0, 215),
-        hat(2, 55, 165, -80, 50, 110, 0),
-        hat(4, 55, 165, 60, 160, 110, 110),
-        hat(6, 55, 165, 165, 265, 110, 215),
-    };
+    s.rect_anchor_dx = s.hint_anchor_dx = kTopLeftHatX;
+    s.rect_anchor_dy = s.hint_anchor_dy = kTopLeftHatY;
+    s.choices = all_hats();
     // The girl's dress and bows show the colour she wants, whichever hat is chosen.
     s.target_slots = {slot_prefix("slot_0")};
     s.tap_sounds = {snd_short_tap};
